The updater file and wine are checked only before the confirmation question. If the updater disappears, stops being executable or loses wine while the question is open or the backup is being written, the keyboard is still sent into its boot loader and then waits for a program that cannot start. An updater that has become unusable by then should stop the update before the boot request, with the matching outcome and message, and the user should still learn where the backup is.

In update(), PlanUpdaterCommand runs once, at the top, and its result is kept in command until m_setup.start uses command.argv at the end. Between those two points the user answers askYesNo, which can stay open for any length of time, and backupBeforeUpdate writes a file. If the updater sits on a removable drive that is unplugged in that time, the plan is stale, yet EnterBoot is called all the same. The failure only shows when the starter returns zero or below, and by then the keyboard has already left normal operation. That defeats the purpose of checking first.

The remedy is to plan again after the backup and directly before the boot request, and to start the updater from that second plan. Moving the only check down to that point would be simpler, but then a user with no file chosen would be asked to confirm and would get a backup before hearing that nothing can run. Both checks are therefore needed. Checking only that the file still exists would miss a lost execute permission or a removed wine, which PlanUpdaterCommand already covers. Since both checks need the same translation from a kind to a text and an UpdateOutcome, I move the switch into a small helper, obstacleOf, which returns an empty optional for Native and ThroughWine.

Take an updater at /media/stick/flash that is executable when the update begins and is gone when the user answers Yes. Under the present lines command.kind is Native, the backup is written, EnterBoot is sent, the start most likely fails, and the result is StartFailed with the keyboard in its boot loader. Under the new lines the second plan gives NoFile, so the user is told kUpdateNoFile followed by the backup sentence, update() returns NoUpdater, and EnterBoot is not called. If the file is still usable, the second plan matches the first and the run goes on to Started as before.

The later stop differs from the early one in one respect: a backup has been written by then, so its message ends with where, as the other messages after the backup do. Both stops leave m_updaterPath as it is, because it is cleared only after the boot request is accepted. The dialog calls update() and receives an outcome, and no new enumerator is introduced, but NoUpdater, NeedsWine and NotRunnable can now also arrive after the user has confirmed. A short interval remains between the second check and the start, so the StartFailed branch is still necessary.

A test should use a UserQuestions whose askYesNo deletes the updater and then returns true. It should expect NoUpdater, no boot request, no call to the starter, and a last message that contains lastAutomaticBackup(). A second case that removes the execute permission instead should give NotRunnable, and the early check should keep its message without the backup sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs a firmware update as a fixed sequence: plan how to start the chosen updater, ask the user
- * to confirm, write an automatic backup of the working store, send the keyboard into its boot
+ * to confirm, write an automatic backup of the working store, plan once more because the updater
+ * may have changed meanwhile, send the keyboard into its boot
  * loader, then start the updater detached. A stage that stops the run returns its own
  * UpdateOutcome, in most cases after telling the user why through UserQuestions. Every stop before
  * the boot request leaves the keyboard untouched. The automatic backup's path is kept in
@@ -21,10 +22,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace ombrel {
 
 namespace {
+
+// Why an updater cannot be started: what the user is told and how the run ends.
+struct UpdaterObstacle {
+    FixedText text;
+    UpdateOutcome outcome;
+};
+
+// Empty for the kinds that can be started.
+std::optional<UpdaterObstacle> obstacleOf(UpdaterCommand::Kind kind) {
+    switch (kind) {
+    case UpdaterCommand::Kind::NoFile:
+        return UpdaterObstacle{kUpdateNoFile, UpdateOutcome::NoUpdater};
+    case UpdaterCommand::Kind::NeedsWine:
+        return UpdaterObstacle{kUpdateNeedsWine, UpdateOutcome::NeedsWine};
+    case UpdaterCommand::Kind::NotRunnable:
+        return UpdaterObstacle{kUpdateCannotRun, UpdateOutcome::NotRunnable};
+    case UpdaterCommand::Kind::Native:
+    case UpdaterCommand::Kind::ThroughWine:
+        break;
+    }
+    return std::nullopt;
+}
 
 // False both when the path is missing (stat fails) and when it names something other than a
 // directory.
@@ -59,20 +83,9 @@
 UpdateOutcome FirmwareUpdate::update(UserQuestions& questions) {
     // Everything about the file and wine is checked here, before the user is asked or the keyboard
     // is touched.
-    const UpdaterCommand command = PlanUpdaterCommand(m_updaterPath, m_setup.searchPath);
-    switch (command.kind) {
-    case UpdaterCommand::Kind::NoFile:
-        questions.tell(FixedTextOf(m_text, kUpdateNoFile));
-        return UpdateOutcome::NoUpdater;
-    case UpdaterCommand::Kind::NeedsWine:
-        questions.tell(FixedTextOf(m_text, kUpdateNeedsWine));
-        return UpdateOutcome::NeedsWine;
-    case UpdaterCommand::Kind::NotRunnable:
-        questions.tell(FixedTextOf(m_text, kUpdateCannotRun));
-        return UpdateOutcome::NotRunnable;
-    case UpdaterCommand::Kind::Native:
-    case UpdaterCommand::Kind::ThroughWine:
-        break;
+    if (const auto obstacle = obstacleOf(PlanUpdaterCommand(m_updaterPath, m_setup.searchPath).kind)) {
+        questions.tell(FixedTextOf(m_text, obstacle->text));
+        return obstacle->outcome;
     }
     if (!questions.askYesNo(FixedTextOf(m_text, kUpdateConfirm))) return UpdateOutcome::Declined;
 
@@ -82,6 +95,14 @@
     // Built only after a successful backup, so it names this run's file; it is appended to every
     // later message, failures included.
     const std::string where = FormatTextString(FixedTextOf(m_text, kUpdateAutoBackupWhere), m_lastAutomaticBackup);
+
+    // The question may have stood open for a long time, so the updater is planned again: the keyboard
+    // must not be sent into its boot loader for a program that has become unusable since.
+    const UpdaterCommand command = PlanUpdaterCommand(m_updaterPath, m_setup.searchPath);
+    if (const auto obstacle = obstacleOf(command.kind)) {
+        questions.tell(FixedTextOf(m_text, obstacle->text) + "\n" + where);
+        return obstacle->outcome;
+    }
 
     // A null command set counts as a refusal, and so does any answer other than exactly 1.
     if (!m_commands || m_commands->EnterBoot() != 1) {
